When a PUT of hidden conversations would leave an account with more hidden keys than allowed, the server finds this out only after it has written the whole batch, so the refusal depends on a rollback to undo those writes. Each change also costs its own lookup. Please have the outcome of the batch settled before any record is written, so that a refused batch writes nothing and a key repeated in a batch is stored once. If surplus unhide marks share a time, which ones survive should be predictable. Replies, limits and the newer-wins rule must stay as they are.

The handler follows a check-then-write pattern for the body, and its comment says that nothing is written until every change, the mode and its time have been checked. The limit on hidden keys breaks that pattern. The loop over `changes` upserts rows into `hidden_records`, and the `COUNT(*)` that is compared with `kHiddenKeysMax` runs only afterwards. The present comment admits this by setting that refusal apart from the earlier ones.

So the refusal is correct only if leaving the function without `tx.commit()` undoes the upserts. `DevDatabase::Transaction` promises a rollback. On a shared connection, however, it also holds a `ServiceStore::Batch`, and a batch that is destroyed uncommitted commits, because the service's memory already holds its changes. How the two combine, especially when the transaction is nested in another batch, still has to be checked. I would rather have a refusal that does not need the answer.

An example shows the difference. Take an account with 1999 hidden keys and a batch that hides two new ones. Today the loop runs two SELECTs and two INSERTs, the count gives 2001, and the handler refuses with both rows already written inside the transaction. With the new order the two hides are merged in memory, the count over the merged states is also 2001, and the same refusal is returned before any statement has written a row.

The second weakness is the work per change. Every change runs its own `SELECT at_ms`, and every change that wins runs an upsert, even if a later change in the same batch replaces it. The loop asks the database for facts that one query can deliver for the whole account.

My plan is to load the account's records once into a `QHash` from key to state, apply the batch to that hash, check the limit on the result, and only then write. The load belongs inside the existing transaction, so reading, deciding and writing stay one unit. On a refusal the transaction then has no row of ours to keep or discard.

A smaller fix would be a single upsert with a `WHERE excluded.at_ms > hidden_records.at_ms` clause. That removes the SELECT per change, but the rows are still written before the count, so the main problem stays. Counting in advance with SQL would mean working out which changes win and which keys flip their state, and that is the merge itself. Once the merge exists in memory, the count follows from it directly.

The cost of loading everything deserves a look, because a request with one change now reads all the account's rows. With 2000 hidden keys and 2000 unhide marks as the limits, that is about 4000 short rows. The present code is not constant per request either: it counts the hidden rows, it sorts the unhide marks for the DELETE, and the reply lists the hidden keys again. I accept the one extra read in exchange for a single place where the decision is made.

The merge must keep the comparison exactly. Today a stored time that is greater than or equal to the change's time causes a skip, so equal times keep what is there. I use the same `>=` against the hash. Because an applied change replaces the entry in the hash at once, a later change to the same key is compared with it, just as the next SELECT sees the previous upsert today.

For example, suppose `p2p:a` is stored as hidden at time 100, and a batch hides it at 90, unhides it at 101 and hides it at 105. Today that takes three SELECTs and two upserts, and the row ends as hidden at 105. In the new form the change at 90 is skipped, the other two update the hash, and the key enters the set of changed keys once. One upsert then stores hidden at 105. A batch that is sent a second time changes no key, so it upserts no record.

Trimming the unhide marks needs the most care. Today a DELETE keeps the newest `kHiddenUnhideMarksMax` marks of the owner after the upserts. I can pick the surplus from the merged states before writing, but merely leaving those keys unwritten would be wrong. Suppose 2000 marks are stored with times 1001 to 3000, `p2p:a` is stored as hidden at 50, and a change unhides it at 60. Its mark is the oldest of 2001, so it is surplus, yet its row in the table still says hidden.

Today the upsert turns that row into a mark and the DELETE removes it, so `p2p:a` is no longer hidden. If the new code only skipped the write, the old row would survive and the key would stay hidden in the reply. Each surplus key therefore has its row deleted and is taken out of the changed set, which gives the same end state. For a surplus key that has no row yet, the DELETE simply matches nothing.

Ties are the one visible difference. The present query orders by `at_ms` alone, so SQLite is free to choose among marks of equal time. A `QHash` has no stable iteration order, so sorting by time alone would make the choice vary between runs. I sort by time descending and then by key ascending, and the comment at the limit should state this, since it is now a rule of the data.

The handling of the mode can stay where it is, after the record writes. I see no refusal that has to come after it, and it does not affect the key count. The reply should also keep being built from the database before the commit, because it then reports what has really been stored, including the deletions.

A test should pin down the limit from both sides: from 1999 hidden keys, three new hides with two unhides of hidden keys pass at 2000, while two new hides alone are refused and a following GET still shows the 1999. It should also cover a key repeated in one batch with rising, falling and equal times. For the marks, a useful case is the late unhide of a hidden key that is older than 2000 stored marks, because the key must disappear from the reply. A last case gives several surplus marks the same time and checks through later, older hides that the marks whose keys sort first have survived.

@@ -2,8 +2,9 @@
  * Keeps, per account, the set of hidden conversation keys and a mode, and lets several clients
  * merge their changes by time. Each key stores its latest state and when that was set; a change
  * applies only if it is newer than what is stored, and the mode follows the same rule. hiddenPut
- * checks the whole body first, then applies it in one transaction and answers with the same
- * snapshot that hiddenGet returns.
+ * checks the whole body first, then merges it in memory with the stored records, and writes only
+ * when the result keeps within the limits. Reading and writing share one transaction, and the
+ * answer is the same snapshot that hiddenGet returns.
  */
 #include "devserver/server/dev_context.h"
 #include "devserver/server/dev_database.h"
@@ -14,7 +15,9 @@
 #include "core/base/time_source.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 // Counts keys that are hidden now; unhide marks have their own limit below.
 constexpr qint64 kHiddenKeysMax = 2000;
 // Unhides are kept as marks so that an older hide arriving late loses to them; only the newest
-// of them are kept, as many as an account may hold keys.
+// of them are kept, as many as an account may hold keys. Among marks of the same time, those whose
+// keys sort first are kept.
 constexpr qint64 kHiddenUnhideMarksMax = 2000;
 
 bool hiddenKeyValid(const QString &key)
@@ -72,6 +76,28 @@
     return row;
 }
 
+// The latest state of one key and when that was set.
+struct HiddenState
+{
+    bool hidden = true;
+    qint64 atMs = 0;
+};
+
+using HiddenStates = QHash<QString, HiddenState>;
+
+// All records of the account by key, the unhide marks included.
+HiddenStates storedHiddenStates(DevContext &context, const QString &owner)
+{
+    HiddenStates states;
+    QSqlQuery query =
+        context.db.run(QStringLiteral("SELECT key, hidden, at_ms FROM hidden_records WHERE owner = ?"), {owner});
+    while (query.next()) {
+        const HiddenState state{query.value(1).toInt() == 1, query.value(2).toLongLong()};
+        states.insert(query.value(0).toString(), state);
+    }
+    return states;
+}
+
 // Lists only keys with hidden = 1; unhide marks never reach the client. Sorting by key gives the
 // same set the same order each time.
 DevReply hiddenSnapshot(DevContext &context, const QString &owner)
@@ -96,8 +122,46 @@
     qint64 atMs = 0;
 };
 
-// Nothing is written until every change, the mode and its time have been checked, so one bad item
-// refuses the whole batch.
+// Applies the changes to `states` in the order given and returns the keys whose state was
+// replaced. Touches no table.
+QSet<QString> mergeHiddenChanges(HiddenStates &states, const QList<HiddenChange> &changes)
+{
+    QSet<QString> changed;
+    for (const HiddenChange &change : changes) {
+        const auto known = states.constFind(change.key);
+        // Equal times keep what is stored, so sending the same batch twice changes nothing. With
+        // 100 stored, a change at 90 or 100 is skipped and one at 101 applies. The same holds for
+        // a key repeated within a batch: the latest time wins, and the first of two equal ones.
+        if (known != states.constEnd() && known->atMs >= change.atMs)
+            continue;
+        states.insert(change.key, HiddenState{change.hidden, change.atMs});
+        changed.insert(change.key);
+    }
+    return changed;
+}
+
+// The keys of the unhide marks that are left over once the newest kHiddenUnhideMarksMax are kept.
+QStringList surplusUnhideMarks(const HiddenStates &states)
+{
+    QStringList marks;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!it->hidden)
+            marks.append(it.key());
+    }
+    if (marks.size() <= kHiddenUnhideMarksMax)
+        return {};
+    // Newest first. Equal times go by key, because a hash has no order of its own to rely on.
+    std::sort(marks.begin(), marks.end(), [&states](const QString &left, const QString &right) {
+        const qint64 leftMs = states.value(left).atMs;
+        const qint64 rightMs = states.value(right).atMs;
+        return leftMs != rightMs ? leftMs > rightMs : left < right;
+    });
+    return marks.mid(kHiddenUnhideMarksMax);
+}
+
+// Nothing is written until every change, the mode and its time have been checked and the merged
+// result is known to hold no more than kHiddenKeysMax hidden keys, so one bad item or one key too
+// many refuses the whole batch.
 DevReply hiddenPut(DevContext &context, DevRequest &request)
 {
     const Json &body = request.body;
@@ -148,35 +212,31 @@
 
     const QString &owner = request.account;
     DevDatabase::Transaction tx(context.db);
-    for (const HiddenChange &change : std::as_const(changes)) {
-        const std::optional<QVariant> stored = context.db.scalar(
-            QStringLiteral("SELECT at_ms FROM hidden_records WHERE owner = ? AND key = ?"), {owner, change.key});
-        // Equal times keep what is stored, so sending the same batch twice changes nothing. With
-        // 100 stored, a change at 90 or 100 is skipped and one at 101 applies. The same holds for
-        // a key repeated within a batch: the latest time wins, and the first of two equal ones.
-        if (stored && stored->toLongLong() >= change.atMs)
-            continue;
+    // Read inside the transaction that also writes the result, so both see the same records.
+    HiddenStates states = storedHiddenStates(context, owner);
+    QSet<QString> changed = mergeHiddenChanges(states, changes);
+    // Counted after all changes are in, so hides and unhides in one batch offset each other: from
+    // 1999 hidden keys, three new hides and two unhides end at 2000 and pass.
+    const qint64 hiddenCount = std::count_if(states.cbegin(), states.cend(),
+                                             [](const HiddenState &state) { return state.hidden; });
+    // Like the refusals above, this one comes before any write, so there is nothing to roll back.
+    if (hiddenCount > kHiddenKeysMax)
+        return devBadInput(QStringLiteral("隐藏的会话太多了"));
+    const QStringList surplus = surplusUnhideMarks(states);
+    for (const QString &key : surplus) {
+        // Leaving a surplus mark unwritten is not enough: if this batch unhid the key, its stored
+        // row still says hidden and has to go.
+        changed.remove(key);
+        context.db.run(QStringLiteral("DELETE FROM hidden_records WHERE owner = ? AND key = ?"), {owner, key});
+    }
+    // One write per key, with its final state, however often the batch names it.
+    for (const QString &key : std::as_const(changed)) {
+        const HiddenState state = states.value(key);
         context.db.run(QStringLiteral("INSERT INTO hidden_records (owner, key, hidden, at_ms) VALUES (?, ?, ?, ?) "
                                       "ON CONFLICT (owner, key) DO UPDATE SET hidden = excluded.hidden, "
                                       "at_ms = excluded.at_ms"),
-                       {owner, change.key, change.hidden ? 1 : 0, change.atMs});
-    }
-    // Counted after all changes are in, so hides and unhides in one batch offset each other: from
-    // 1999 hidden keys, three new hides and two unhides end at 2000 and pass.
-    const qint64 hiddenCount =
-        context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM hidden_records WHERE owner = ? AND hidden = 1"), {owner})
-            .value_or(QVariant(0))
-            .toLongLong();
-    // Returns before tx.commit() is reached, unlike the refusals above, which come before any
-    // write.
-    if (hiddenCount > kHiddenKeysMax)
-        return devBadInput(QStringLiteral("隐藏的会话太多了"));
-    // The inner query picks the newest unhide marks of this owner, and the rest are deleted.
-    // Hidden keys are not touched.
-    context.db.run(QStringLiteral("DELETE FROM hidden_records WHERE owner = ? AND hidden = 0 AND key NOT IN "
-                                  "(SELECT key FROM hidden_records WHERE owner = ? AND hidden = 0 "
-                                  "ORDER BY at_ms DESC LIMIT ?)"),
-                   {owner, owner, kHiddenUnhideMarksMax});
+                       {owner, key, state.hidden ? 1 : 0, state.atMs});
+    }
     if (mode) {
         // A mode sent without a time counts as set now.
         const qint64 atMs = modeAtMs.value_or(nowMs);
